On a desktop whose monitors have different resolutions, a captioned window can end up with the wrong client area. The frame around the client rectangle is always sized for the system resolution, although on a per-monitor-aware desktop Windows may draw the caption larger or smaller on the monitor the window stands on. The client area then has the wrong place and height, and `frameExtents` reports a frame the window does not have. Creating a window, `setBounds` (including a move to another monitor) and `frameExtents` should reckon with the frame Windows really draws. Where frames follow the system resolution, results stay the same.

The framework speaks in client rectangles and Windows speaks in window rectangles, so this class has to convert between the two. The constructor and `outerRect` both do that with `AdjustWindowRectEx`. That function takes a rectangle, a style, a menu flag and an extended style, but no resolution. It answers with the frame metrics of the system resolution, whatever monitor the window stands on.

That is correct as long as Windows draws every frame at the system resolution. It stops being correct for a window that is per-monitor aware in the second version of that mode, because there Windows scales the caption with the monitor. The code already expects monitors to differ: it handles `WM_DPICHANGED` and tells the application's window about it, and `Monitor` carries its own `pixelsPerInch`. The frame arithmetic is the part that has not kept up.

An example shows the effect. Assume a system resolution of 96, and a dialog frame that is 3 pixels wide at the sides and bottom and 26 pixels high at the top. Assume also that at 144 the top becomes 37 while the other sides stay at 3. The real metrics depend on the Windows version, but the arithmetic is the same. A client rectangle of 100,100 to 500,400 today becomes the window rectangle 97,74 to 503,403 on either monitor.

On the 144 monitor Windows then takes 37 pixels off the top, so the client area starts at 111 instead of 100 and is 289 pixels high instead of 300. `frameExtents` still reports a top of 26. With the frame computed for 144, the window rectangle becomes 97,63 to 503,403, the client area lies exactly at 100,100 to 500,400, and the reported top is 37.

`AdjustWindowRectExForDpi` is the function made for this, together with `GetDpiForWindow`. Both arrived with Windows 10, so linking them directly would stop the program from starting on an older system. I look them up in user32 once and keep the pointers. If any of them is absent, the code falls back to `AdjustWindowRectEx`, which is right there because such a system does not scale frames per monitor by itself.

Having the functions is not enough to justify using them. In the first per-monitor mode `GetDpiForWindow` also gives the monitor's resolution, yet Windows leaves the frame at the system size unless the program asks otherwise. Which mode the process runs in is probably settled by a manifest or at start-up, and I do not want this class to depend on that choice. So I ask for the window's awareness context and use the per-monitor calculation only if it equals the second version. In every other mode the resolution comes back as 0, which selects the present call with the present arguments.

Another way would be to measure the frame by comparing `GetWindowRect` with the client area. That fails when the window is smaller than its own frame, because the client area is then cut to nothing and the difference no longer tells the frame. It also gives nothing before the window exists. Calculating from style and resolution works for any size and keeps the approach the class already takes.

Creation needs two steps, because there is no window to ask before `CreateWindowExW` returns. The first rectangle is made with the system frame, as now. Afterwards I calculate the rectangle again for the real window, and if it differs I place the window once more. This happens before `SetPropW`, so the resulting size message does not reach the framework, which fits the existing comment that messages of the creation tell it nothing new. The surface is made after that, as before.

`setBounds` has a similar problem when it carries a window to another monitor. The rectangle is calculated while the window still has the old monitor's resolution, and the frame may change as a consequence of the move. I therefore calculate again after `SetWindowPos` and move a second time if the answer is different. I prefer this to predicting the target monitor: Windows decides which monitor a straddling window belongs to, and asking the window afterwards uses that decision instead of imitating it.

The second step has to respect what can happen during the first. `SetWindowPos` sends messages, and the framework may destroy the window or place it elsewhere while handling one. The placing is therefore a free function working on a copy of the `HWND`, so it never touches the `Win32Window` object after the move, and it stops if `IsWindow` says the handle is gone. It also compares the present window rectangle with the one it asked for, and leaves the window alone if they differ, so that a newer placing is not overwritten by an older one.

There is at most one correction per call. A window on the border between two monitors could in principle be moved back to the first one by its changed height, and a loop might then alternate between two answers. Stopping after one correction always ends. The framework may hear of an intermediate client size during a move between monitors, followed by the final one; it probably copes, since size reports can come from the window system at any time, but that still has to be checked on its side.

Child windows and frameless top-level windows are unaffected. Their styles in `frameStyle` contain no border or caption, so the frame is empty at any resolution, the two calculations agree, and only the first `SetWindowPos` runs. This matters for the comparison with `GetWindowRect` as well, because that function gives screen coordinates while a child is placed in its parent's coordinates. A child never gets that far.

The `WM_DPICHANGED` case keeps its behaviour: the window is not resized there, and the message to the owner is still posted. Its comment says that the framework lays the window out again once it has been told. With this change that layout reckons with the new frame, because `setBounds` reads the resolution at the time of the call, and I extend the comment to say so. `frameExtents` needs no new calculation either, since it goes through `outerRect`, but a remark that the answer can change between monitors is worth having.

A test on a machine with one resolution should pin down that nothing moves: for each of the three frames, the client area after creation and after `setBounds` equals the requested rectangle, and the extents equal those of `AdjustWindowRectEx`. The new behaviour needs two monitors at different scales and a process in the second per-monitor mode. There the test should create a dialog on each monitor, move one across in both directions, and compare the client rectangle in screen coordinates with the requested one each time. It should also destroy the window from within a size report during such a move.

@@ -8,6 +8,10 @@
 
 // The window property that leads from an HWND to its Win32Window.
 constexpr const wchar_t* kWindowProperty = L"HoraluneWindow";
+
+// The awareness context "per monitor, version 2" (a pseudo handle), under
+// which Windows scales a window's frame with the monitor it stands on.
+constexpr LONG_PTR kPerMonitorAwareV2 = -4;
 
 Win32Window* windowOf(HWND hwnd) { return static_cast<Win32Window*>(GetPropW(hwnd, kWindowProperty)); }
 
@@ -34,10 +38,63 @@
 
 Point pointOf(LPARAM lParam) { return Point{int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))}; }
 
+// The functions of user32 that know a resolution per window. They came with
+// Windows 10, so they are looked up instead of linked; an older system has
+// none of them and draws every frame at the system's resolution.
+struct DpiFunctions {
+    using DpiOfWindow = UINT(WINAPI*)(HWND);
+    using ContextOfWindow = HANDLE(WINAPI*)(HWND);
+    using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using AdjustRect = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+    DpiOfWindow dpiOfWindow = nullptr;
+    ContextOfWindow contextOfWindow = nullptr;
+    ContextsEqual contextsEqual = nullptr;
+    AdjustRect adjustRect = nullptr;
+
+    bool complete() const { return dpiOfWindow && contextOfWindow && contextsEqual && adjustRect; }
+};
+
+template <typename Function>
+Function lookUp(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const DpiFunctions& dpiFunctions() {
+    static const DpiFunctions functions = [] {
+        DpiFunctions found;
+        if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            found.dpiOfWindow = lookUp<DpiFunctions::DpiOfWindow>(user32, "GetDpiForWindow");
+            found.contextOfWindow =
+                lookUp<DpiFunctions::ContextOfWindow>(user32, "GetWindowDpiAwarenessContext");
+            found.contextsEqual = lookUp<DpiFunctions::ContextsEqual>(user32, "AreDpiAwarenessContextsEqual");
+            found.adjustRect = lookUp<DpiFunctions::AdjustRect>(user32, "AdjustWindowRectExForDpi");
+        }
+        return found;
+    }();
+    return functions;
+}
+
+// The resolution Windows draws the window's frame at, or 0 when that is the
+// system's. Only version 2 of the per-monitor awareness scales the frame; in
+// version 1 the window has its monitor's resolution, but not its frame.
+UINT frameDpi(HWND hwnd) {
+    const DpiFunctions& dpi = dpiFunctions();
+    if (!dpi.complete()) return 0;
+    const HANDLE scalesFrame = reinterpret_cast<HANDLE>(kPerMonitorAwareV2);
+    if (!dpi.contextsEqual(dpi.contextOfWindow(hwnd), scalesFrame)) return 0;
+    return dpi.dpiOfWindow(hwnd);
+}
+
 struct FrameStyle {
     DWORD style;
     DWORD exStyle;
 };
+
+// The style an existing window has now.
+FrameStyle frameStyleOf(HWND hwnd) {
+    return {DWORD(GetWindowLongW(hwnd, GWL_STYLE)), DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE))};
+}
 
 FrameStyle frameStyle(WindowParams::Frame frame) {
     switch (frame) {
@@ -52,6 +109,45 @@
     return {WS_POPUP, 0};
 }
 
+// Grows a client rectangle by the frame of the style, drawn at the given
+// resolution (0: the system's).
+void addFrame(RECT& rect, FrameStyle frame, UINT dpi) {
+    if (dpi != 0 && dpiFunctions().adjustRect(&rect, frame.style, FALSE, frame.exStyle, dpi)) return;
+    AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
+}
+
+// The window rectangle that gives the window this client area on the monitor
+// it stands on now.
+RECT outerAround(HWND hwnd, const Rect& client) {
+    RECT outer = toRECT(client);
+    addFrame(outer, frameStyleOf(hwnd), frameDpi(hwnd));
+    return outer;
+}
+
+void moveOuter(HWND hwnd, const RECT& outer) {
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the window so that its client area is the given one. A move to a
+// monitor of another resolution can change the frame on the way; the window
+// is then placed once more, around the frame it has there. Only once: on the
+// border of two monitors the new size might take it back to the first.
+//
+// The framework may destroy or place the window from the messages of the
+// first move, so this works on the handle alone and gives way to a placing
+// that came in between.
+void placeClient(HWND hwnd, const Rect& client) {
+    const RECT outer = outerAround(hwnd, client);
+    moveOuter(hwnd, outer);
+    if (!IsWindow(hwnd)) return;
+    const RECT needed = outerAround(hwnd, client);
+    if (EqualRect(&needed, &outer)) return;
+    RECT standing{};
+    GetWindowRect(hwnd, &standing);
+    if (EqualRect(&standing, &outer)) moveOuter(hwnd, needed);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(const Win32WindowClasses& classes, const WindowParams& params, HWND parent,
@@ -59,13 +155,16 @@
     : m_events(events), m_topLevel(params.frame != WindowParams::Frame::Child) {
     FrameStyle frame = frameStyle(params.frame);
     RECT outer = toRECT(params.bounds);
-    AdjustWindowRectEx(&outer, frame.style, FALSE, frame.exStyle);
+    // Which monitor's frame it gets shows only once the window exists.
+    addFrame(outer, frame, 0);
     std::wstring title = toWide(params.title);
     m_hwnd = CreateWindowExW(frame.exStyle, m_topLevel ? classes.form : classes.control, title.c_str(), frame.style,
                              outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, parent,
                              nullptr, classes.instance, nullptr);
-    // Messages reach the framework from here on; those of the creation
-    // itself tell it nothing it does not know.
+    const RECT needed = outerAround(m_hwnd, params.bounds);
+    if (!EqualRect(&needed, &outer)) placeClient(m_hwnd, params.bounds);
+    // Messages reach the framework from here on; those of the creation and
+    // of the placing after it tell it nothing it does not know.
     SetPropW(m_hwnd, kWindowProperty, this);
     m_surface = GdiSurface::onWindow(m_hwnd);
 }
@@ -79,21 +178,18 @@
 }
 
 RECT Win32Window::outerRect(const Rect& client) const {
-    RECT outer = toRECT(client);
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongW(m_hwnd, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(m_hwnd, GWL_EXSTYLE)));
-    return outer;
+    return outerAround(m_hwnd, client);
 }
 
 FrameExtents Win32Window::frameExtents() {
+    // Asked anew each time: the frame can change with the monitor.
     const RECT outer = outerRect(Rect{});
     return FrameExtents{int(-outer.left), int(-outer.top), int(outer.right), int(outer.bottom)};
 }
 
 void Win32Window::setBounds(const Rect& client) {
-    RECT outer = outerRect(client);
-    SetWindowPos(m_hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The messages of the move may end this object; nothing follows the call.
+    placeClient(m_hwnd, client);
 }
 
 void Win32Window::show() {
@@ -216,7 +312,8 @@
         return 0;
     case WM_DPICHANGED:
         // The window keeps its place and size: the framework lays it out
-        // again once the platform has told it of the change.
+        // again once the platform has told it of the change. setBounds then
+        // reckons with the frame of the new resolution.
         if (m_topLevel) PostMessageW(GetWindow(m_hwnd, GW_OWNER), kMonitorResolutionChanged, 0, 0);
         return 0;
     case WM_NCDESTROY:
